The mosaic algorithm tests compare the complete text for a single photo only. With no photo or two photos they check the corner, line counts and `Dataset` order, so a wrong band, a swapped layer or misplaced closing lines could pass. The two headers in use are also already in alphabetical order, and the file from a second write call is not read.

Please check the complete text for no photo and for several photos, including unsorted and repeated headers, for grids with one row or one column, and for two written files with different content. All existing checks must keep their strength.

The strongest check on the text builder is in `OnePhotoGivesNinetyLines`, where the result for one header is compared with an expected value that covers the complete text. That value is assembled inside the test from `head`, two corner lines, `surface`, three `stream` calls and the closing lines. Because it exists only there, no other test can use it, and the other cases fall back on partial checks.

The loop in `CornerSpansTheGridWhateverThePhotos` runs once with no header and once with `a.ers` and `b.ers`. It looks for the corner block as a substring and counts CRLF line ends against `31 + 57 * headers.size() + 2`. Those are sound checks, but a line count says nothing about what a line contains. The check on `two` that follows adds that the last `a.ers` dataset line precedes the first `b.ers` one, and that `b.ers` occurs three times.

Take a builder that writes the layers of the second photo as Red, Green, Blue. For `a.ers` and `b.ers` it still produces 147 lines, the corner is still `4196` by `2361`, all `a.ers` layers still precede those of `b.ers`, and `b.ers` still occurs three times. Every present check on two photos accepts that text. Under the new lines the comparison fails, because the expected text has the second photo's Blue layer with band 3 directly after the first photo's Red layer.

The case without photos has a similar gap. If the builder wrote `Algorithm End` before `Surface End` when the list is empty, the text would still have 33 lines and the right corner, so the loop would pass. Comparing the complete text catches this, since the expected value ends with `Surface End` and then `Algorithm End` whatever the number of headers.

The remedy is to move the assembly out of the one-photo test and make it depend on the header list. I put it into two small functions beside `stream`. `layers` gives the three blocks of one header, with Blue reading band 3, Green band 2 and Red band 1. `algorithm` joins the preamble, the corner values, the surface, the layers of every header and the two closing lines. The one-photo test then asks for `algorithm("1049", "787", {e})`, which yields the same bytes as the expression it replaces.

I considered adding more substring checks instead, for instance one for each `BandNumber` line. That would need many assertions for each photo and would still miss anything nobody thought to search for. The expected blocks are already written down, so a complete comparison is both shorter and stricter. I keep the existing counts and order checks all the same, because when something breaks they point at the kind of mistake faster than a long text mismatch does.

The corner values go into `algorithm` as decimal text, not as cell size and grid size. If the helper multiplied width by columns itself, it would repeat the calculation under test, and the same mistake could sit on both sides. With literal values such as `"4196"` and `"2361"`, each test states the answer it expects, and a reader can verify it from the arguments.

Header order needs a better example than the present one. `a.ers` followed by `b.ers` is already alphabetical, so a builder that sorted its input would go unnoticed. The header comment of the builder promises one blue, green and red layer per photo header, in photo order. I therefore use `c.ers`, `a.ers`, `c.ers`. Sorting would put `a.ers` first, and merging duplicates would leave two photos where three are expected. The correct text has six dataset lines for `c.ers` and three for `a.ers`, and the corner for cells of 20 by 30 in a grid of 2 by 2 is `40` by `60`.

The order checks currently sit at the end of a test whose name speaks only of the corner. I give them a test of their own, `PhotosKeepTheirOrder`, so that a failure there names the right subject. Their assertions stay as they are, and the complete text for the same `two` value follows them. There the corner is `20` by `10`, from two columns and one row of cells that measure 10 by 10.

For the grid, the arguments are cell width, cell height, rows and columns. The 3 by 4 case already catches rows and columns being swapped, since that would give 3147 by 3148 instead of 4196 by 2361. What it cannot show is whether a grid with a single row or column is treated differently. With cells of 100 by 70, a grid of 1 by 5 must give `500` by `70`, 5 by 1 must give `100` by `350`, and 2 by 3 must give `300` by `140`. All three use one header, which also confirms that the corner comes from the grid and not from the number of photos.

The file test calls the writer twice with identical arguments and opens only the first file. A second file that is empty or incomplete would therefore not be noticed. I leave that test's checks in place, because a new path for the same arguments is worth pinning down, and I make its comment say so. A separate test then writes two different mosaics, requires two different paths, and reads both files.

In that test the first mosaic has one header in a single cell, so its corner is `1049` by `787`. The second has two headers in one row of two columns, so its corner is `2098` by `787`. Both files are read after both calls, which also shows that the second write does not disturb the first. I compare with `algorithm` here and not with the builder's output, so that the file content is measured against the expected blocks directly. Each open is an `ASSERT_TRUE`, as in the existing test, because reading an unopened file would only produce a confusing mismatch.

I keep every header name in plain ASCII. The helper converts names with `toUtf8`, as the present expected value does, but the present checks do not establish how other characters are encoded, so I do not add an expectation about them. I also do not call the writer with an empty list, because the text comparison already covers that content. The comment at the top of the tests has to change too, since the expected text is now put together by `algorithm()`.

@@ -2,7 +2,7 @@
  * Tests the mosaic algorithm writer. MosaicAlgText lays out a fixed preamble, the bottom-right
  * corner of the whole grid, a surface, and three colour layers for each photo header.
  * WriteMosaicAlg writes that text to a new temporary file. The expected text is pieced together
- * from the head, surface and stream blocks below.
+ * by algorithm() from the head, surface and stream blocks below, for any list of headers.
  */
 #include "model/modOvoCreator_WriteMosaicAlg.h"
 
@@ -78,17 +78,29 @@
            "Stream End\r\n";
 }
 
+// Builds the three layer blocks of one photo header: Blue band 3, Green band 2, Red band 1.
+QByteArray layers(const QString& header) {
+    const QByteArray path = header.toUtf8();
+    return stream("Blue", "3", path) + stream("Green", "2", path) + stream("Red", "1", path);
+}
+
+// Builds the whole expected text for the given headers. The corner values x and y are passed as
+// decimal text, so that each test states them itself.
+QByteArray algorithm(const QByteArray& x, const QByteArray& y, const QStringList& headers) {
+    QByteArray text = head + "MetersX = " + x + "\r\nMetersY = " + y + "\r\n" + surface;
+    for (const QString& header : headers) {
+        text += layers(header);
+    }
+    return text + "Surface End\r\nAlgorithm End\r\n";
+}
+
 } // namespace
 
 TEST(modOvoCreator_WriteMosaicAlg, OnePhotoGivesNinetyLines) {
     const QString e = QStringLiteral("/tmp/My Photos/RC00ab12cd.ers");
     const QByteArray text = modOvoCreator_MosaicAlgText({e}, 1049, 787, 1, 1);
-    // Layers go Blue band 3, Green band 2, Red band 1; for a single cell the corner is the cell
-    // size itself.
-    const QByteArray expected = head + "MetersX = 1049\r\nMetersY = 787\r\n" + surface +
-                                stream("Blue", "3", e.toUtf8()) + stream("Green", "2", e.toUtf8()) +
-                                stream("Red", "1", e.toUtf8()) + "Surface End\r\nAlgorithm End\r\n";
-    EXPECT_EQ(text, expected);
+    // For a single cell the corner is the cell size itself.
+    EXPECT_EQ(text, algorithm("1049", "787", {e}));
     // 22 + 2 corner lines + 7 + 3 * 19 + 2 closing lines = 90, all CRLF.
     EXPECT_EQ(text.count("\r\n"), 90);
     EXPECT_EQ(text.count('\n'), 90);
@@ -100,28 +112,76 @@
         // The arguments are cell width, cell height, rows and columns: 4 columns of 1049 give 4196
         // and 3 rows of 787 give 2361, with or without photos.
         const QByteArray text = modOvoCreator_MosaicAlgText(headers, 1049, 787, 3, 4);
+        // The photos change nothing but the layers between the surface and the closing lines.
+        EXPECT_EQ(text, algorithm("4196", "2361", headers));
         EXPECT_TRUE(text.contains("BottomRightCorner Begin\r\nMetersX = 4196\r\nMetersY = "
                                   "2361\r\nBottomRightCorner End\r\n"));
         // 31 lines of preamble, corner and surface, 57 per header and 2 closing lines give 33
         // lines for no header and 147 for two.
         EXPECT_EQ(text.count("\r\n"), 31 + 57 * headers.size() + 2);
     }
-    // Photo order is kept, each header with its three layers.
+}
+
+TEST(modOvoCreator_WriteMosaicAlg, PhotosKeepTheirOrder) {
+    // Each header comes with its three layers.
     const QByteArray two = modOvoCreator_MosaicAlgText(
         {QStringLiteral("a.ers"), QStringLiteral("b.ers")}, 10, 10, 1, 2);
     // All three layers of a.ers come before the first layer of b.ers.
     EXPECT_LT(two.lastIndexOf("Dataset = \"a.ers\""), two.indexOf("Dataset = \"b.ers\""));
     EXPECT_EQ(two.count("Dataset = \"b.ers\""), 3);
+    // Two columns and one row of 10 by 10 cells.
+    EXPECT_EQ(two, algorithm("20", "10", {QStringLiteral("a.ers"), QStringLiteral("b.ers")}));
+}
+
+TEST(modOvoCreator_WriteMosaicAlg, HeadersAreNeitherSortedNorMerged) {
+    const QStringList headers{QStringLiteral("c.ers"), QStringLiteral("a.ers"),
+                              QStringLiteral("c.ers")};
+    const QByteArray text = modOvoCreator_MosaicAlgText(headers, 20, 30, 2, 2);
+    EXPECT_EQ(text, algorithm("40", "60", headers));
+    // The repeated header gets its three layers each time.
+    EXPECT_EQ(text.count("Dataset = \"c.ers\""), 6);
+    EXPECT_EQ(text.count("Dataset = \"a.ers\""), 3);
+}
+
+TEST(modOvoCreator_WriteMosaicAlg, CornerOfSingleRowsAndColumns) {
+    struct Grid {
+        int R;
+        int C;
+        const char* x;
+        const char* y;
+    };
+    const QStringList headers{QStringLiteral("a.ers")};
+    // Cells of 100 by 70; the one photo does not fill any of these grids.
+    for (const Grid& grid :
+         {Grid{1, 5, "500", "70"}, Grid{5, 1, "100", "350"}, Grid{2, 3, "300", "140"}}) {
+        EXPECT_EQ(modOvoCreator_MosaicAlgText(headers, 100, 70, grid.R, grid.C),
+                  algorithm(grid.x, grid.y, headers));
+    }
 }
 
 TEST(modOvoCreator_WriteMosaicAlg, WritesANewTemporaryFile) {
     const QStringList headers{QStringLiteral("a.ers")};
     const QString path = modOvoCreator_WriteMosaicAlg(headers, 1049, 787, 1, 1);
     EXPECT_TRUE(path.endsWith(QStringLiteral(".alg")));
-    // A second call gets a new path.
+    // A second call gets a new path, even with the same arguments.
     EXPECT_NE(modOvoCreator_WriteMosaicAlg(headers, 1049, 787, 1, 1), path);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file content equals the text builder's output byte for byte.
     EXPECT_EQ(file.readAll(), modOvoCreator_MosaicAlgText(headers, 1049, 787, 1, 1));
 }
+
+TEST(modOvoCreator_WriteMosaicAlg, TwoMosaicsGetTheirOwnFiles) {
+    const QStringList one{QStringLiteral("a.ers")};
+    const QStringList two{QStringLiteral("b.ers"), QStringLiteral("c.ers")};
+    const QString firstPath = modOvoCreator_WriteMosaicAlg(one, 1049, 787, 1, 1);
+    const QString secondPath = modOvoCreator_WriteMosaicAlg(two, 1049, 787, 1, 2);
+    ASSERT_NE(firstPath, secondPath);
+    // Both files are read after both calls, so the second call must leave the first file alone.
+    QFile first(firstPath);
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    EXPECT_EQ(first.readAll(), algorithm("1049", "787", one));
+    QFile second(secondPath);
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    EXPECT_EQ(second.readAll(), algorithm("2098", "787", two));
+}
